When a requested frame size is beyond the limits, `compose_frame` quietly composes a smaller one: a 20000x20000 request becomes a 16384x4096 picture, and nothing in the picture says so. Someone looking at that frame, or at a PNG made from it, cannot tell that it is not the size asked for. Please make such a frame state the requested size, the size it is shown at, and the limit that was exceeded. The text must stay clear of the header and panes at any width. Frames within the limits, including small requests raised to the minimum, must keep their exact pixels and digest, and hit regions must not change.

`compose_frame` passes the request through `composed_frame_size` and then works from the result. The comment there gives both directions: 100x100 becomes 640x480, and 20000x20000 becomes 16384x4096. After that line the requested width and height are not used for drawing, so the picture has no trace of them. A caller can compare `frame.width` and `frame.height` with what it passed, but a person who only has the picture cannot.

The two adjustments do not deserve the same treatment. Raising a tiny request to the minimum gives a complete studio frame that is larger than asked, and nothing is lost. Cutting an oversized one changes the shape as well: a square 20000x20000 request comes back as a 16384x4096 strip. So I want the notice for the cut alone. `checked_frame_size` already draws this line, because it raises a small size first and returns nothing only when the raised size is still beyond the limits. Using it avoids a second copy of the pixel arithmetic here, and a plain comparison of request and result would wrongly mark the raised frames too.

Refusing oversized requests is the other obvious answer, but the contract of `compose_frame` is that it always returns a frame, and callers that must refuse are told to call `checked_frame_size` themselves. The render-frame command probably does so, in which case it never shows the notice. Putting the fact into an error of `render_frame_png` would not fit either, since composing at the reduced size is a success. The picture is the one result that every kind of caller ends up with.

Placement needs care because a cut frame is not necessarily wide. A 640x20000 request is cut only in height and comes out 640x16384, so I cannot count on free room inside the header card beside the title and chips. The card starts at y = 12 and is 46 pixels high, so it ends at 58, and the panes start at 70. An 8-pixel text line at y = 60 occupies rows 60 to 67 and fits in that gap at any width. I name the card's top and height as constants so that the notice is placed from the same numbers as the card; the values are unchanged, so the card's pixels are too.

The length also has to fit the narrowest frame. At 640 wide the longest notice comes from a three-digit width and a ten-digit height, which makes 65 characters, or 520 pixels from x = 28, ending at 548. The pixel limit can only be the sole cause when both requested sides are at most 16384, and then the width must be above 4096, so that variant has plenty of room. The wording uses only letters, digits, spaces and the hyphen. The title already draws letters and a hyphen, and if any character had no glyph it would just leave its cell blank.

For 20000x20000 the present code draws the ordinary header at 16384x4096 and nothing else about the size. With the notice, the same frame also carries "REQUESTED 20000X20000 - SHOWN AT 16384X4096 - OVER 16384 A SIDE". That request exceeds the pixel limit as well, but I name the side limit first, since it is the one a user can check at a glance. A 16384x16384 request has no side over the limit, so its notice ends in "OVER 67108864 PIXELS". For 100x100, `checked_frame_size` returns a size, the function returns early, and the scene is what it is today.

One consequence is visible to callers: the digest covers the finished pixels, so an oversized request no longer has the same digest as a direct request for the size it is cut to. That is intended, because the two pictures now say different things. No `HitRegion` is pushed for the notice, so clicks behave as before. The comment claiming that everything below uses the composed size and not the request becomes false, so it has to be corrected.

A test can stay affordable by using 640x20000 instead of the largest frame. It should check that the result is 640x16384, that its hits equal those of a direct 640x16384 frame, and that the two pictures differ only in rows 60 to 67. A second check should pin that 100x100 and 640x480 still give equal digests, which guards against marking raised frames.

@@ -2,11 +2,13 @@
  * Builds one studio frame from a size, posture, focus and tick, then optionally encodes it as PNG.
  * The requested size is first brought within limits, and one layout computed from it places both
  * the drawn shapes and the hit regions, so clicks match the picture. Header and panes fill a
- * scene, which is rasterized and digested last.
+ * scene, which is rasterized and digested last. A frame cut down to the limits says so in a
+ * line of text between header and panes.
  */
 #include "studio/compose.hpp"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,13 +31,36 @@
 // nothing. HitRegion keeps only views, so the texts need static storage.
 constexpr std::string_view kPaneActions[] = {"focus_pane_0", "focus_pane_1", "focus_pane_2", "focus_pane_3"};
 
+// The header card, and the left edge of the texts that line up with its title.
+constexpr int32_t kHeaderY = 12;
+constexpr int32_t kHeaderHeight = 46;
+constexpr int32_t kHeaderTextX = 28;
+// The cut notice fills rows 60 to 67: the header card ends at y = 58 and the panes start at
+// y = 70, so the line is free at every frame width.
+constexpr int32_t kCutNoticeY = kHeaderY + kHeaderHeight + 2;
+
 float to_f32(int32_t v) { return static_cast<float>(v); }
+
+// Tells the viewer that the requested size was beyond the frame limits and what is shown
+// instead. A frame composed as requested, or only raised to the minimum, gets no notice.
+void push_cut_notice(SdfScene& scene, uint32_t width, uint32_t height, FrameSize size) {
+    if (checked_frame_size(width, height)) return;
+    // A request can break both limits; the side limit is named first. With both sides within
+    // it, only the pixel count can be the cause.
+    const bool side_over = width > MAX_FRAME_SIDE || height > MAX_FRAME_SIDE;
+    const std::string limit = side_over ? fmt::format("OVER {} A SIDE", MAX_FRAME_SIDE)
+                                        : fmt::format("OVER {} PIXELS", MAX_FRAME_PIXELS);
+    // At most 65 characters of 8 pixels on a 640 pixel wide frame, so the text fits there too.
+    push_bitmap_text(scene, kHeaderTextX, kCutNoticeY, AMBER,
+                     fmt::format("REQUESTED {}X{} - SHOWN AT {}X{} - {}", width, height, size.width, size.height,
+                                 limit));
+}
 
 void push_header(SdfScene& scene, const StudioLayout& layout, Posture current, std::vector<HitRegion>& hits) {
     const int32_t W = layout.size.width;
-    push_rect(scene, SdfRect{12.0f, 12.0f, to_f32(W - 24), 46.0f, 10.0f, pack_rgba(13, 20, 36, 245),
-                             pack_rgba(41, 61, 95, 255), 1.2f, TRANSPARENT, 0.0f});
-    push_bitmap_text(scene, 28, 30, CYAN, kHeaderTitle);
+    push_rect(scene, SdfRect{12.0f, to_f32(kHeaderY), to_f32(W - 24), to_f32(kHeaderHeight), 10.0f,
+                             pack_rgba(13, 20, 36, 245), pack_rgba(41, 61, 95, 255), 1.2f, TRANSPARENT, 0.0f});
+    push_bitmap_text(scene, kHeaderTextX, 30, CYAN, kHeaderTitle);
     for (const PostureInfo& info : postures()) {
         // Indexed by the posture's value, just as studio_layout stores the chips, so label and
         // rectangle stay paired whatever order postures() has.
@@ -58,8 +83,8 @@
 
 RenderedFrame compose_frame(uint32_t width, uint32_t height, Posture posture, std::optional<uint32_t> focus,
                             uint32_t tick) {
-    // Everything below uses this size, not the request: 100x100 becomes 640x480, and 20000x20000
-    // becomes 16384x4096.
+    // Everything below is placed from this size, not the request: 100x100 becomes 640x480, and
+    // 20000x20000 becomes 16384x4096. Only the cut notice still reads the request, to name it.
     const FrameSize size = composed_frame_size(width, height);
     const StudioLayout layout = studio_layout(size);
 
@@ -70,6 +95,7 @@
 
     SdfScene scene;
     push_header(scene, layout, posture, frame.hits);
+    push_cut_notice(scene, width, height, size);
     for (size_t n = 0; n < 4; ++n) {
         const PixelRect& pane = layout.panes[n];
         // Panes follow the chips in the list, and find_hit takes the first match. The two never
